When a realtime section catches a forbidden call, all we get is the counts and the name of the first function, for example "malloc". That does not say which code in the processor or plug-in made the call, so finding it means a debugger session. I want an opt-in trace: with the environment variable TORVA_REALTIME_TRACE set to 1, each section that saw a forbidden call should print its counts and the call stack of the first one to stderr when it closes. Without the variable, output stays as it is. Tracing must not alter the counts.

A section currently keeps two kinds of information: four counters, and `first`, a pointer to a string literal. `note` sets `first` when `state.seen.total()` is 1, so the name belongs to the earliest counted call. That is enough for a test to fail, but not enough to fix the failure. Most code that allocates ends up in the same few functions, so "malloc" or "operator new" narrows the search very little.

The tests that use the guard stream `section.violations().first` into their failure messages, and several add up the violations of many sections. By the time such a failure is printed, the offending call has long since returned. The only moment at which its origin is still known is inside `note`, while the caller's frames are on the stack. The stack therefore has to be captured there.

The simplest alternative is to record one return address with `__builtin_return_address`. It would have to be taken in every replacement function and passed down to `note`, and for a container or a `std::function` it would often name a library routine instead of the code that owns it. `backtrace` from `execinfo.h` yields the whole chain from a single place, and `note` is already the common path. It is a glibc facility, which suits a file that already includes `dlfcn.h` and asks for `GLIBC_2.3.2` symbol versions.

Adding the stack to `RealtimeViolations` would put it into the value that tests copy and accumulate, and it would need a change to that type's declaration. I keep the frames in `ThreadState` instead and print them when the section closes. Callers compile and behave as before, because `violations()` still returns the same fields.

Unwinding has a cost and may take the loader's lock, which is exactly what the comment above `note` rules out. For that reason tracing has to be opt-in. When `TORVA_REALTIME_TRACE` is anything other than 1, or is unset, the only addition in `note` is a test of a plain bool on the first counted call. I compare the whole string with "1", so a value of 0 leaves tracing off, as people would expect.

Recursion is the main hazard. The unwinder may itself lock or allocate, and since the program's replacements take precedence, those calls can arrive back in `note` on the same thread. `captureFirstCall` clears `armed` before it calls `backtrace` and sets it again afterwards, so any such call leaves `note` at its early return. The counts therefore stay those of the checked code. `captureFirstCall` runs only from `note`, and only after the `armed` check has passed, so setting `armed` back to true is always correct.

The first call to `backtrace` in a process is special, because glibc may load the unwinder library at that point, and that allocates. I do not want this to happen inside a malloc made by the code under test. A constructor function that runs before `main` reads the variable, makes one throwaway call to `backtrace`, and only then sets `traceFirstCall`. It is defined straight after the function that resolves the forwarded C library functions, so those pointers should already be filled when the unwinder loads.

`errno` also needs care. The replacements promise to do exactly what the original does, and a successful `free` or `pthread_mutex_lock` should not leave a different `errno` because the guard took a stack trace in between. `captureFirstCall` saves the value and restores it. The report at the end of the section needs no such care, because by then the checked code has finished.

For the output I use `dprintf` and `backtrace_symbols_fd`, both writing to `STDERR_FILENO`. The second is preferable to `backtrace_symbols`, which returns a malloc'd array that somebody has to free. The destructor disarms the section before it reports, so even if the formatting allocates, nothing is counted. Symbols come out mangled, and functions that a plug-in does not export appear only as a module and an offset, but `c++filt` and `addr2line` can resolve both.

Take a section in which the thread calls `malloc` and then `pthread_mutex_lock`. Today `total()` is 2, `first` is "malloc", and closing the section prints nothing. With the variable set to 1, both values are the same, and the destructor writes "realtime section: 2 forbidden calls (1 allocations, 0 deallocations, 1 locks, 0 waits), first malloc from:" followed by the frames of the `malloc` call. The `pthread_mutex_lock` call brings the total to 2, so it does not overwrite them. The innermost frames belong to the guard itself. I leave them in, because how many there are depends on inlining.

A section without violations prints nothing even with tracing on, because the constructor resets `frameCount` to 0 and only a counted call raises it. That reset also keeps one section's stack from showing up in the next section on the same thread. Stacks deeper than 32 frames lose their outermost part, which is the test runner's side and the least interesting one. A test that opens one section per processed block gets one report per offending block. That can be long, but it is acceptable for something a person switches on while hunting a single call.

A test should pin down that `total()` and `first` are identical with and without the variable for the same calls, since that is the promise most easily broken. A child process with the variable set could also check that stderr contains the summary line for a section with one `malloc`, and that it contains no summary line for an empty section. The exact frames should not be asserted, because they vary with compiler and optimisation level.

@@ -1,17 +1,25 @@
 // Replaces the C library's allocation, locking and waiting functions in the test
 // executable. Each replacement notes the call when the calling thread is inside a
 // ScopedRealtimeSection and then does exactly what the original does.
+//
+// To find out where a forbidden call comes from, run the tests with TORVA_REALTIME_TRACE=1 in the
+// environment. Each section that saw one then prints its counts and the call stack of the first
+// forbidden call to stderr when it closes.
 
 #include "RealtimeGuard.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -55,13 +63,54 @@
 {
     bool armed = false;
     torva::test::RealtimeViolations seen;
+
+    // The call stack of the first counted call, innermost frame first. frameCount stays 0 unless
+    // tracing is on and the section has seen a forbidden call.
+    static constexpr int maximumFrames = 32;
+    void* frames[maximumFrames] = {};
+    int frameCount = 0;
 };
 
 // Constant-initialised, so reaching it never allocates or runs a constructor.
 thread_local ThreadState threadState;
 
+// Set once before main, by prepareTrace, when TORVA_REALTIME_TRACE is 1.
+bool traceFirstCall = false;
+
+// Called by note on an armed thread. The unwinder may lock or allocate through the replacements in
+// this file, so the section is disarmed meanwhile and the counts stay those of the checked code.
+void captureFirstCall (ThreadState& state) noexcept
+{
+    // The replacement that led here must not change errno on its caller.
+    const int savedErrno = errno;
+
+    state.armed = false;
+    state.frameCount = backtrace (state.frames, ThreadState::maximumFrames);
+    state.armed = true;
+
+    errno = savedErrno;
+}
+
+// Called once the section is disarmed. The innermost frames printed are the guard's own.
+void reportFirstCall (const ThreadState& state) noexcept
+{
+    const auto& seen = state.seen;
+
+    dprintf (STDERR_FILENO,
+             "realtime section: %d forbidden calls "
+             "(%d allocations, %d deallocations, %d locks, %d waits), first %s from:\n",
+             seen.total(),
+             seen.allocations,
+             seen.deallocations,
+             seen.locks,
+             seen.waits,
+             seen.first);
+    backtrace_symbols_fd (state.frames, state.frameCount, STDERR_FILENO);
+}
+
 // Called first in every replacement, including from inside malloc, so it must neither allocate nor
-// lock. It touches only this thread's state and stores a pointer to a string literal.
+// lock. It touches only this thread's state and stores a pointer to a string literal. The one
+// exception is the stack capture for the first counted call, which happens only with tracing on.
 void note (Kind kind, const char* what) noexcept
 {
     auto& state = threadState;
@@ -91,7 +140,12 @@
     // the earliest name. For example, malloc then pthread_mutex_lock leaves first as "malloc" and
     // the total at 2.
     if (state.seen.total() == 1)
+    {
         state.seen.first = what;
+
+        if (traceFirstCall)
+            captureFirstCall (state);
+    }
 }
 
 /** The C library's own version of a function that this file replaces. */
@@ -118,13 +172,18 @@
     // section on this thread. Opening a second section while one is open wipes the first one's
     // counts, and the inner destructor disarms both.
     threadState.seen = {};
+    threadState.frameCount = 0;
     threadState.armed = true;
 }
 
 ScopedRealtimeSection::~ScopedRealtimeSection() noexcept
 {
     // Only armed changes; seen is left as it is until the next section on this thread resets it.
+    // Disarming comes first, so nothing that the report does is counted.
     threadState.armed = false;
+
+    if (threadState.frameCount > 0)
+        reportFirstCall (threadState);
 }
 
 RealtimeViolations ScopedRealtimeSection::violations() const noexcept
@@ -233,6 +292,20 @@
     original_clock_nanosleep = original<clock_nanosleep_function> ("clock_nanosleep");
     original_usleep = original<usleep_function> ("usleep");
 }
+
+// Turns tracing on when the environment asks for it. The first backtrace of a process may load the
+// unwinder library, which allocates, so one is taken here and not inside a checked section.
+__attribute__ ((constructor)) void prepareTrace()
+{
+    const char* setting = std::getenv ("TORVA_REALTIME_TRACE");
+
+    if (setting == nullptr || std::strcmp (setting, "1") != 0)
+        return;
+
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    traceFirstCall = true;
+}
 } // namespace
 
 // -------------------------------------------------------------------------------------
